Several text checks in the test server's router are spelled as position arithmetic. The download listener compares a hard-coded 10 characters against "/download/", the form and gzip checks compare find() with npos, and the file extension rule is folded into one three-part condition. A reader has to decode each one, and the 10 has to be kept in step with its literal by hand. Please make these checks say what they ask, with no length to count. Routing, form parsing, listing records and compression must behave exactly as they do today.

Four places in this router ask a simple question about a string but write it as index arithmetic. Exchange::form asks whether the content type names a url-encoded body, find asks whether a path begins with "/download/", entryFields asks for a file's extension, and compressIfAccepted asks whether the client accepts gzip. In each case the reader has to translate a comparison with std::string::npos, or a compare() result of 0, back into the question.

The download check is the weakest of them. path.compare(0, 10, "/download/") == 0 is correct only because the literal happens to have ten characters, and nothing ties the two together. If somebody changed the literal to the eleven-character "/downloads/" and left the 10 alone, at most ten characters of the path would be compared with eleven, so the test could not succeed and listener 1 would answer no path at all. The compiler would accept that silently. The comment above the line even has to explain what happens to a path shorter than 10 characters, which shows that the expression does not speak for itself.

The extension rule has a different problem. The condition !folder && dot != std::string::npos && dot > 0 mixes a fact about the item, that folders have no extension, with two facts about the name. ext starts out empty and is filled only when all three hold, so the cases that give an empty extension are left implicit. The examples in the comment describe the name rule, but they sit inside a function whose job is to assemble a listing record.

I want three small functions in an unnamed namespace at the top of the file: startsWith, contains and extensionOf. They depend on nothing but their string arguments, so they do not need to be members, and keeping them local means that no header changes. startsWith takes the count from prefix.size(), which removes the hand-kept number. contains wraps the npos comparison once. extensionOf owns the dot rule together with its examples, and entryFields keeps only the decision about folders.

The standard library's own starts_with on strings would be the obvious alternative, but it needs C++20 and a string contains() needs C++23. The file already uses C++17 features such as std::optional, and I have no reason to believe that the build goes further, so I should not raise the language level for this. Replacing the 10 with a named constant would also be possible, but then the constant and the literal would still have to agree by hand, which is the very weakness I want to remove.

Listener 1 shows that the routing result is unchanged. For "/download/abc" the present line compares the first ten characters with the literal, gets 0 and returns &redirected; startsWith performs the same comparison with a count of 10 taken from the prefix and gives the same answer. For "/download", which has nine characters, compare() sees a shorter string, returns a non-zero value and find returns nullptr, both now and afterwards. "/downloads/abc" differs at the tenth character and also gets nullptr either way.

For the extension, take a file named "a.tar.gz". rfind finds the dot at index 5, and substr(6) gives "gz" under the present condition and under extensionOf alike. ".profile" has its last dot at index 0, so the present condition fails on dot > 0 and leaves ext empty, while extensionOf returns an empty string early. "x." has its dot at index 1 and gives an empty substring in both forms. A folder called "photos.old" gets an empty ext today because of !folder, and the new line returns an empty string for a folder without looking at its name.

Case sensitivity needs care in the two substring checks, because they differ today. The content type is searched as it arrives, whereas the Accept-Encoding value goes through Poco::toLower first. If contains ignored case, it would start to parse form bodies whose content type is written in capitals, and that would be a change of behaviour. So contains is case-sensitive, its comment says so, and compressIfAccepted goes on lower-casing the header before it asks. It also remains a plain substring test, so any value containing "gzip" still turns compression on.

The cost is negligible. Passing a literal to a const std::string& parameter builds a temporary string per call, which does not matter in a test server. The comment in find should lose its remark about 10 characters, since there is no such number left to explain, and say instead that any other path gets nullptr on that listener.

Tests that go through the server should pin down what clients see. A listing with "a.tar.gz", ".profile", "x." and a folder with a dot in its name should give "gz" for the first and an empty ext for the other three. On the redirect listener, "/download" and "/downloads/abc" should find no route. A request with Accept-Encoding "GZIP" should still get a compressed listing, because the file listing passes its reply through compressIfAccepted.

@@ -23,6 +23,38 @@
 namespace Sync {
 namespace TestServer {
 
+// --- Text helpers ------------------------------------------------------------
+
+namespace {
+
+// True when `text` begins with `prefix`. A text shorter than the prefix does not begin with it:
+// "/download" does not start with "/download/".
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `part` occurs anywhere in `text`. Case matters, so a caller that wants to ignore it
+// lower-cases the text first.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The extension of a file name: what follows its last dot, without the dot. A name without a
+// dot has none, and neither has a name whose last dot is its first character:
+//
+//   "a.tar.gz" gives "gz", ".profile.bak" gives "bak",
+//   "README", ".profile" and "x." give ""
+std::string extensionOf(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return name.substr(dot + 1);
+}
+
+} // namespace
+
 // --- Exchange ----------------------------------------------------------------
 
 const Fields& Exchange::form()
@@ -33,7 +65,7 @@
         std::string text;
         // Only a url-encoded body is read here, so other bodies (such as upload data) stay unread
         // for the endpoint, and parseFields is given an empty string.
-        if (request.getContentType().find("application/x-www-form-urlencoded") != std::string::npos)
+        if (contains(request.getContentType(), "application/x-www-form-urlencoded"))
             Poco::StreamCopier::copyToString(body, text);
         m_form = parseFields(text);
     }
@@ -111,9 +143,8 @@
     static const Route redirected{&TestServerRouter::redirectedDownload, false, 1};
 
     // Listener 1 answers only paths that begin with "/download/", such as "/download/abc", and
-    // never looks at the table; a path shorter than 10 characters compares unequal and gets
-    // nullptr.
-    if (listener == 1) return path.compare(0, 10, "/download/") == 0 ? &redirected : nullptr;
+    // never looks at the table; any other path gets nullptr there.
+    if (listener == 1) return startsWith(path, "/download/") ? &redirected : nullptr;
     auto it = routes.find(path);
     return it == routes.end() ? nullptr : &it->second;
 }
@@ -225,11 +256,8 @@
 {
     // Type 0 is a folder; any other type is listed as a file.
     bool folder = item.type == 0;
-    std::string ext;
-    std::size_t dot = item.name.rfind('.');
-    // The extension is what follows the last dot, and never for a name that starts with it:
-    // "a.tar.gz" gives "gz", ".profile" gives "", "x." gives "".
-    if (!folder && dot != std::string::npos && dot > 0) ext = item.name.substr(dot + 1);
+    // A folder has no extension, whatever dots its name holds.
+    std::string ext = folder ? "" : extensionOf(item.name);
     std::string epoch = std::to_string(item.modified.epochTime());
     // Folders get an empty "size" but a "fullsize" of "0".
     return {{"path", item.fullPath},
@@ -253,7 +281,7 @@
     // Matched case-insensitively as a substring, so any Accept-Encoding value containing "gzip"
     // turns compression on.
     std::string accept = Poco::toLower(ex.request.get("Accept-Encoding", ""));
-    if (accept.find("gzip") == std::string::npos) return;
+    if (!contains(accept, "gzip")) return;
     std::ostringstream packed;
     // STREAM_GZIP writes gzip framing rather than a raw deflate stream.
     Poco::DeflatingOutputStream deflater(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
